The tests for the clips folder sweep only ever hold temporary files from inside the test process itself. The sweep also promises to spare files that a render in another process is still using, and to clear them once that process has been killed. No test covers either promise, so a lock that works only within one process would go unnoticed and could cost a user a running render. Please cover both with a real second process: its file stays while it lives and goes after it is killed, and files held by other processes are unaffected.

The sweep has to answer one question for each temporary file: does somebody still need it? The answer rests on a lock that the owner, a `TeilDatei`, keeps while it has the file open. The interesting owners are other programs, because a second instance on the same data folder may be rendering while this one sweeps. The comment in the first test says that each running render holds its own file "in this very process", so the cross-process half of the promise has no test.

That gap matters because a wrong implementation can satisfy the present checks. Suppose `verwaist_entfernen` consulted a set of paths kept in memory by `TeilDatei` instead of a lock in the kernel. Files held by `clip` and `roh` in the test process would be in that set and would survive, and the second sweep of `ordner` would still return 0. A render in another process would lose its file in the middle of its work, and no check would notice.

The opposite mistake is just as plausible: a file that stays protected after its owner is gone. A process that receives SIGKILL runs no destructor, so its file stays on disk and only the kernel can release the lock. Calling a method on a `TeilDatei` in the test process can imitate that state but cannot produce it. I therefore want a process that really dies.

I write a small helper, `FremderRender`, that forks a child. The child creates a `TeilDatei` for a given target and ending, reports the path through a pipe and then waits in `pause`. The parent reads the path and returns from the constructor, so the file exists and is locked before any check runs. No sleep is needed, and the order of events does not depend on timing.

The path has to travel through the pipe because the name contains a random part that the parent cannot know. `TeilDatei` also has a constructor that takes a fixed temporary name, which would avoid the pipe's payload. However, its documentation speaks of the lock for files with a fresh name, so I would have to check whether a fixed name carries it too. The fresh name is also what the sweep is meant to recognise, so I use that constructor. One `read` into 4096 bytes is enough, because the child sends the short path in a single `write`.

Forking has one trap. A child inherits the open descriptors of its parent, and an flock belongs to the open file description, which both processes then share. If the child started while the test process held files, it would keep their locks alive as well. In the first test I therefore start `nachbar` before `clip`, `roh` and the graph file exist, and the helper's comment states this condition. I also give it the ending ".marken", which differs from the ".mp4" and ".roh" used just below. Even if parent and child drew the same random digits after the fork, their names could not collide.

Failures need a clear outcome too. If `pipe` or `fork` fails, the constructor throws `vesk::Fehler` with the system's text. If the child cannot create its file, it catches the exception and leaves through `_exit(1)`, so it never returns into the test code. The pipe then closes, the parent reads 0 bytes and `pfad()` stays empty, which an `ASSERT_FALSE` reports before any check uses the path. The parent must close its own write end before reading, otherwise it would wait forever in that case.

No child may outlive the tests. `toeten` sends SIGKILL and then calls `waitpid`, and the destructor calls `toeten` as well, so a failed assertion still cleans up. The `waitpid` is also needed for correctness: once it returns, the kernel has closed the child's descriptors and released the lock, so the next sweep cannot race with a dying process. If the test program itself crashes, `alarm(60)` ends the child after a minute.

In the first test the values are easy to follow. Under the present lines, the second sweep of `ordner` returns 0, the sweep of the missing folder returns 0, and the test ends. Under the new lines both still return 0 while `nachbar` is alive, and its file still exists. After `nachbar.toeten()` a third sweep returns 1, the ".marken" file is gone, and the three files held by the test process are still there. With the in-memory set described above, the file would already be missing before the kill, and the existence check would fail.

A second, separate test uses two children for the same mark, one with the partial clip and one with the partial sound preview. While both live, `verwaist_entfernen` answers false for each path and the sweep returns 0. After the first is killed, its file is still on disk, which shows that the child did not clean up, and the sweep then returns exactly 1. The preview's file remains until its own process is killed, and then `verwaist_entfernen` answers true. This pins down that one death releases one file and not everything belonging to that mark.

I considered starting an external program such as a shell with a lock tool instead of forking. That would tie the tests to a tool that may be missing, and it would test that tool's locking instead of the one in `TeilDatei`. A fork runs the real owner code in a real second process and needs only POSIX calls, which `lib/fd.hpp` already relies on. Using `vesk::Fd` for both pipe ends also closes them on every path through the constructor.

The rest is small. The new calls need `<signal.h>`, `<sys/wait.h>`, `<unistd.h>`, `<cerrno>` and `<cstring>`, and the two project headers for `Fd` and `Fehler` are now used directly. The comment at the top of the file should say that the holder may be this process or another one. The checks beside these places keep their expectations, and the program itself needs no change, since the documented behaviour of `TeilDatei` already covers locks held by another program.

@@ -1,8 +1,13 @@
 // The sweep of what dead renders left in the clips folder: only temporary files of our own names
-// whose owner is gone; a file a running render holds, a finished clip, a foreign name, a folder or
-// a link stays as it is.
+// whose owner is gone; a file a running render holds (in this process or another one), a finished
+// clip, a foreign name, a folder or a link stays as it is.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -11,6 +16,8 @@
 #include "clips/graphdatei.hpp"
 #include "clips/reste.hpp"
 #include "hilfen/umgebung.hpp"
+#include "lib/fd.hpp"
+#include "lib/fehler.hpp"
 #include "lib/teildatei.hpp"
 
 namespace {
@@ -22,6 +29,54 @@
 const std::string SCHLUESSEL = "fedcba9876543210";
 
 void anlegen(const fs::path& p) { std::ofstream(p, std::ios::binary) << "halb geschrieben"; }
+
+// A render in a process of its own: holds one temporary file for `ziel` until it is killed. Start
+// it while this process holds no temporary file, or the child shares the locks of those files.
+class FremderRender {
+ public:
+  FremderRender(const fs::path& ziel, const std::string& endung) {
+    int rohr[2];
+    if (::pipe(rohr) != 0) throw vesk::Fehler(std::strerror(errno));
+    const vesk::Fd lesen(rohr[0]);
+    vesk::Fd melden(rohr[1]);
+    kind_ = ::fork();
+    if (kind_ < 0) throw vesk::Fehler(std::strerror(errno));
+    if (kind_ == 0) halten(ziel, endung, melden.get());
+    melden.schliessen();
+    char puffer[4096];
+    const ssize_t n = ::read(lesen.get(), puffer, sizeof puffer);
+    if (n > 0) pfad_ = std::string(puffer, static_cast<std::size_t>(n));
+  }
+  FremderRender(const FremderRender&) = delete;
+  FremderRender& operator=(const FremderRender&) = delete;
+  ~FremderRender() { toeten(); }
+
+  // The file it holds; empty when the process could not create it.
+  const fs::path& pfad() const { return pfad_; }
+  // Kills the process, which leaves its file behind, and waits until it is gone.
+  void toeten() {
+    if (kind_ <= 0) return;
+    ::kill(kind_, SIGKILL);
+    ::waitpid(kind_, nullptr, 0);
+    kind_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void halten(const fs::path& ziel, const std::string& endung, int melden) {
+    ::alarm(60);  // ends the child should the test program die before it
+    try {
+      const vesk::TeilDatei teil(ziel, endung);
+      const std::string name = teil.pfad().string();
+      if (::write(melden, name.data(), name.size()) == static_cast<ssize_t>(name.size()))
+        for (;;) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t kind_ = -1;
+  fs::path pfad_;
+};
 
 TEST(Reste, NurVerwaisteEigeneTeildateienGehen) {
   testhilfe::TempOrdner t;
@@ -70,6 +125,11 @@
   const fs::path leer = ordner / (MARK + ".teil-3333333333333333.roh");
   fs::create_symlink(t.pfad() / "fehlt", leer);
 
+  // A render still running in another process, started before this one holds files of its own.
+  FremderRender nachbar(ordner / (MARK + ".mp4"), ".marken");
+  ASSERT_FALSE(nachbar.pfad().empty());
+  ASSERT_TRUE(vesk::clips::ist_render_rest(nachbar.pfad().filename().string())) << nachbar.pfad();
+
   // Files of renders still running: each holds its own, in this very process.
   const vesk::TeilDatei clip(ordner / (MARK + ".mp4"), ".mp4");
   const vesk::TeilDatei roh(ordner / (MARK + ".mp4"), ".roh");
@@ -91,6 +151,13 @@
   // A second sweep finds nothing more, and a folder that is not there removes nothing.
   EXPECT_EQ(vesk::clips::reste_entfernen(ordner), 0);
   EXPECT_EQ(vesk::clips::reste_entfernen(t.pfad() / "fehlt"), 0);
+
+  // Once the other process is killed its file goes too; the files held here still stay.
+  EXPECT_TRUE(fs::exists(nachbar.pfad()));
+  nachbar.toeten();
+  EXPECT_EQ(vesk::clips::reste_entfernen(ordner), 1);
+  EXPECT_FALSE(fs::exists(nachbar.pfad()));
+  for (const fs::path& p : {clip.pfad(), roh.pfad(), *graph.pfad()}) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 // The lock lasts exactly as long as the owner needs the temporary name: a clip renamed into place
@@ -117,4 +184,26 @@
   EXPECT_FALSE(fs::exists(behalten));
 }
 
+// Two other processes work on the same mark: killing one frees its own file and not the other's.
+TEST(Reste, GetoeteterProzessGibtNurSeineDateiFrei) {
+  testhilfe::TempOrdner t;
+  FremderRender clip(t.pfad() / (MARK + ".mp4"), ".mp4");
+  FremderRender ton(t.pfad() / (MARK + ".ton-" + SCHLUESSEL + ".mp4"), ".mp4");
+  ASSERT_FALSE(clip.pfad().empty());
+  ASSERT_FALSE(ton.pfad().empty());
+  EXPECT_FALSE(vesk::verwaist_entfernen(clip.pfad()));
+  EXPECT_FALSE(vesk::verwaist_entfernen(ton.pfad()));
+  EXPECT_EQ(vesk::clips::reste_entfernen(t.pfad()), 0);
+
+  clip.toeten();
+  EXPECT_TRUE(fs::exists(clip.pfad()));  // a killed process cleans up nothing
+  EXPECT_EQ(vesk::clips::reste_entfernen(t.pfad()), 1);
+  EXPECT_FALSE(fs::exists(clip.pfad()));
+  EXPECT_TRUE(fs::exists(ton.pfad()));
+
+  ton.toeten();
+  EXPECT_TRUE(vesk::verwaist_entfernen(ton.pfad()));
+  EXPECT_FALSE(fs::exists(ton.pfad()));
+}
+
 }  // namespace
